TMemoryConsole's SetCursor and FillRow each spell out the same test for a position inside the grid, so the two copies can drift apart. FillRow also blanks one cell at a time, wrapping its column by hand. Have the position rule stated once and the blanking made simpler to follow, with the same results, cells and written counts, so that screen tests can rely on it.

SetCursor and FillRow both reject a coordinate that lies outside the grid, and each writes the rule out in full: X and Y must not be negative, X must be below columns_ and Y below rows_. The two conditions differ only in the name of the parameter. If someone adjusts one of them, the other can easily be forgotten, and the console would then accept a start for blanking that it refuses as a cursor position, or the reverse.

FillRow has a second awkwardness. Its loop visits one cell per pass, with two casts to index it, and it carries the wrap as a nested condition that resets x and advances y. What the function means is simpler: blank the rest of the starting row, then carry on from column 0 of the following rows until count is used up or the grid ends. I want the loop to work in those units, with one pass per row, where the share of a row is the smaller of what is still to blank and what the row has left.

For the shared rule I prefer a small function in an unnamed namespace to a private member. A member would have to be declared in the class, while the check needs nothing beyond the position and the two dimensions, so it can stay local to this source file. Having FillRow call SetCursor for its check is not an option, because SetCursor moves cursor_ when it succeeds and blanking must leave the cursor alone. For the blanking itself, std::string::replace with equal lengths overwrites a span without changing the row's width, and std::min gives the span, which calls for the algorithm header.

Take a grid of 80 columns, a start at X 78 on row 10 and a count of 5. Today the loop makes five passes: columns 78 and 79 of row 10, then columns 0 to 2 of row 11, and written ends at 5. With row spans, the first pass takes the smaller of 5 and 2, so it blanks 2 cells, and the second takes the smaller of 3 and 80, so it blanks 3. The cells are the same and written is again 5. At the bottom, with 200 rows, a start at X 0 on row 199 and a count of 100 blanks 80 cells in both forms and reports 80, because no further row exists.

A count of 0 from a valid start must still return true with written at 0, and the loop condition covers that since it is checked before the first pass. A start at X 80 in 80 columns must still return false, also with written at 0, so the assignment to written stays ahead of the position check. A test should pin down the wrap from X 78, the short count on the last row and the refusal at X 80, and it should check that the cell after the blanked span keeps its character. No caller should notice any difference.

@@ -7,6 +7,17 @@
  * before each read.
  */
 #include "tests/support/console_memory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether pos names a cell of a grid with this many columns and rows.
+bool InGrid(TConsoleCoord pos, int columns, int rows) {
+  return pos.X >= 0 && pos.Y >= 0 && pos.X < columns && pos.Y < rows;
+}
+
+}  // namespace
 
 TMemoryConsole::TMemoryConsole(int columns, int rows)
     : columns_(columns), rows_(rows),
@@ -76,7 +87,7 @@
 }
 
 bool TMemoryConsole::SetCursor(TConsoleCoord pos) {
-  if (pos.X < 0 || pos.Y < 0 || pos.X >= columns_ || pos.Y >= rows_) return false;
+  if (!InGrid(pos, columns_, rows_)) return false;
   cursor_ = pos;
   return true;
 }
@@ -88,18 +99,17 @@
 
 bool TMemoryConsole::FillRow(TConsoleCoord from, uint32_t count, uint32_t& written) {
   written = 0;
-  if (from.X < 0 || from.Y < 0 || from.X >= columns_ || from.Y >= rows_) return false;
-  int x = from.X, y = from.Y;
-  // Blanking runs past the row's end onto the next rows. From X 78 with count 5 in 80 columns, it
-  // blanks 78 and 79, then 0 to 2 of the next row. It stops at the bottom, and written tells how
-  // many cells were blanked.
-  while (written < count && y < rows_) {
-    cells_[static_cast<size_t>(y)][static_cast<size_t>(x)] = ' ';
-    ++written;
-    if (++x >= columns_) {
-      x = 0;
-      ++y;
-    }
+  if (!InGrid(from, columns_, rows_)) return false;
+  // Blanking runs past the row's end onto the next rows, one row in each pass. From X 78 with
+  // count 5 in 80 columns, it blanks 78 and 79, then 0 to 2 of the next row. It stops at the
+  // bottom, and written tells how many cells were blanked.
+  size_t x = static_cast<size_t>(from.X);
+  for (size_t y = static_cast<size_t>(from.Y); written < count && y < cells_.size(); ++y) {
+    std::string& row = cells_[y];
+    const size_t n = std::min<size_t>(count - written, row.size() - x);
+    row.replace(x, n, n, ' ');
+    written += static_cast<uint32_t>(n);
+    x = 0;
   }
   return true;
 }
